The progress bar scenarios only ever advance the bar with a step size of 1. At that size a step can never jump over the maximum, so nothing checks what the bar does when a larger step carries it past the end, although the bar starts with a step size of 10. Let each scenario state its own step size, and cover larger steps: landing exactly on the maximum, passing it, and being wider than the range. Also check that lowering the maximum keeps the step size, and that the starting step size fills the starting range. Existing scenarios must keep their expected positions.

The parameterized test builds a `TProgressModel`, sets the maximum, sets the step to 1, sets the position, calls `StepIt` a given number of times and compares the final position. `ProgressCase` carries a maximum, a position, a step count and an expected position, but it has no place for the size of a step. The literal in `bar.SetStep(1)` therefore applies to all six scenarios, and the table cannot express anything else.

That hides the most interesting part of the rule. The model's declaration says that a step adds `Step` to the position, and that past `Max` the position becomes `Min`. With a step of 1, the only way to go past the maximum is to start exactly on it, and the overshoot is always one. Several different rules give the same answers under that restriction, so the present scenarios cannot tell them apart.

A modulo rule shows the gap. Suppose `StepIt` computed the position plus the step, modulo the maximum plus one. With maximum 3, position 3 and step 1, that gives 4 modulo 4, which is 0, just as the existing scenario expects. With maximum 10, position 8 and step 4, it gives 12 modulo 11, which is 1, while the documented rule gives 0. Under the present lines that second input cannot even be written as a scenario. Under the new lines it is a row with an expected position of 0, and a modulo rule would fail it.

I want the step size to be an explicit field of the scenario, placed next to the maximum, because those two values configure the bar before anything moves. I call it `step_size` rather than `step`, since the struct already has `steps` for the number of calls, and two names that differ by one letter would invite mistakes in a row of bare integers. I could append the field at the end with a default of 1 and leave the existing rows untouched. However, a reader would then have to remember a hidden value, and a row's order would no longer follow the order in which the test uses its values. Writing 1 in the six existing rows keeps their meaning and their expected positions exactly as they are.

The new rows each separate one behaviour from a plausible wrong one. With maximum 10 and step 5, two steps from 0 must end on 10, which pins down that reaching the maximum is not the same as passing it. With step 4, one step from 8 must give 0, so stopping at the maximum would be wrong. Two steps from 8 must give 4, which shows that the excess is dropped and that counting resumes from the minimum; a carried excess would give some other number.

A step wider than the whole range deserves its own rows, because such a bar can never leave its minimum by stepping. With maximum 3 and step 10, two steps from 0 must leave the bar at 0. That row alone would also pass if an oversized step were simply ignored, so I add a second one that starts from 2 and expects 0 after a single step. The last new row combines clamping with a larger step: position -4 with step 4 must end at 4, because the position is clamped to 0 when it is set. Without the clamp, the sum would be 0.

Two checks do not fit the table, because its scenarios set the maximum once and always set a step. The first lowers the maximum from 10 to 5 while the position is 8 and the step is 4. The position is pulled down to 5, the step must still be 4, the next `StepIt` gives 9, which is past 5 and so becomes 0, and the one after gives 4. The declaration describes `SetMax` as affecting only the maximum and the position, so a preserved step follows from it.

The second leaves the bar exactly as constructed. The existing check of the starting values expects a maximum of 100 and a step of 10, but it only reads those values and does not step. Ten steps should therefore reach `Max()`, and an eleventh should return to `Min()`. I compare against the accessors here, because the neighbouring test already fixes the numbers, and this one is about how they work together.

I leave zero and negative step sizes out. The setter accepts them, but the declaration only describes what happens past the maximum and says nothing about a step that goes below the minimum. An expectation there would fix a behaviour that nobody has defined, and that decision belongs with the model rather than with its tests.

Some comments have to follow. The struct's comment speaks of single steps, which is no longer accurate once the size varies. The comment above the table explains its example with maximum 3 and position 3 and has to say that this example uses step size 1; it should also work through a larger step. The opening comment can mention the step size along with the clamping and wrap. The model itself needs no change, since `SetStep` and `Step` already exist and the new expectations follow its documented rule.

@@ -1,6 +1,6 @@
 // The two rules the window and the recorder share: the progress bar's
-// clamping and wrap, and appending a log line after whatever the operator
-// typed.
+// clamping, step size and wrap, and appending a log line after whatever the
+// operator typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// One bar scenario: the maximum, the position set, how many single steps follow, and the position
-// expected after them.
+// One bar scenario: the maximum, the size of a step, the position set, how many steps follow, and
+// the position expected after them.
 struct ProgressCase {
   const char* name;
   int max;
+  int step_size;
   int position;
   int steps;
   int expected;
@@ -27,23 +28,32 @@
   const ProgressCase& c = GetParam();
   TProgressModel bar;
   bar.SetMax(c.max);
-  bar.SetStep(1);
+  bar.SetStep(c.step_size);
   bar.SetPosition(c.position);
   for (int i = 0; i < c.steps; ++i) bar.StepIt();
   EXPECT_EQ(bar.Position(), c.expected);
 }
 
-// A step from the maximum wraps to the minimum. With max 3 and position 3, three steps go 0, 1, 2.
-// Positions outside 0..max are clamped when set, so 9 becomes 3 and -4 becomes 0. With max 0,
-// every step lands on 0.
+// A step from the maximum wraps to the minimum. With max 3, step size 1 and position 3, three steps
+// go 0, 1, 2. Positions outside 0..max are clamped when set, so 9 becomes 3 and -4 becomes 0. With
+// max 0, every step lands on 0.
+// A larger step may land on the maximum and stay there. One that goes past it lands on the minimum
+// and the excess is dropped: with max 10, step size 4 and position 8, two steps go 0, 4. A step
+// wider than the range always lands on the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Bar, ProgressModelTest,
-    ::testing::Values(ProgressCase{"StepsUpToTheMaximum", 3, 0, 3, 3},
-                      ProgressCase{"PastTheMaximumStartsAtTheMinimum", 3, 3, 1, 0},
-                      ProgressCase{"GoesOnAfterTheWrap", 3, 3, 3, 2},
-                      ProgressCase{"APositionAboveTheMaximumIsClamped", 3, 9, 0, 3},
-                      ProgressCase{"ANegativePositionIsClamped", 3, -4, 0, 0},
-                      ProgressCase{"AnEmptyRangeStaysAtItsMinimum", 0, 0, 2, 0}),
+    ::testing::Values(ProgressCase{"StepsUpToTheMaximum", 3, 1, 0, 3, 3},
+                      ProgressCase{"PastTheMaximumStartsAtTheMinimum", 3, 1, 3, 1, 0},
+                      ProgressCase{"GoesOnAfterTheWrap", 3, 1, 3, 3, 2},
+                      ProgressCase{"APositionAboveTheMaximumIsClamped", 3, 1, 9, 0, 3},
+                      ProgressCase{"ANegativePositionIsClamped", 3, 1, -4, 0, 0},
+                      ProgressCase{"AnEmptyRangeStaysAtItsMinimum", 0, 1, 0, 2, 0},
+                      ProgressCase{"ALargerStepLandsOnTheMaximum", 10, 5, 0, 2, 10},
+                      ProgressCase{"ALargerStepPastTheMaximumStartsAtTheMinimum", 10, 4, 8, 1, 0},
+                      ProgressCase{"TheExcessIsDroppedAtTheWrap", 10, 4, 8, 2, 4},
+                      ProgressCase{"AStepWiderThanTheRangeStaysAtTheMinimum", 3, 10, 0, 2, 0},
+                      ProgressCase{"AStepWiderThanTheRangeGoesToTheMinimum", 3, 10, 2, 1, 0},
+                      ProgressCase{"ALargerStepStartsFromTheClampedPosition", 10, 4, -4, 1, 4}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 // A lower maximum pulls the position down with it. A negative maximum is raised to the minimum, 0.
@@ -58,12 +68,36 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+// The step size survives a lower maximum: from 5 a step of 4 passes the new maximum and wraps, and
+// the next one goes to 4.
+TEST(ProgressModelTest, LoweringTheMaximumKeepsTheStepSize) {
+  TProgressModel bar;
+  bar.SetMax(10);
+  bar.SetStep(4);
+  bar.SetPosition(8);
+  bar.SetMax(5);
+  EXPECT_EQ(bar.Step(), 4);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 0);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 4);
+}
+
 TEST(ProgressModelTest, StartsAsThePlatformControlDoes) {
   const TProgressModel bar;
   EXPECT_EQ(bar.Min(), 0);
   EXPECT_EQ(bar.Max(), 100);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(bar.Step(), 10);
+}
+
+// With nothing set, ten steps fill the range and the eleventh starts over.
+TEST(ProgressModelTest, TheStartingStepSizeFillsTheStartingRange) {
+  TProgressModel bar;
+  for (int i = 0; i < 10; ++i) bar.StepIt();
+  EXPECT_EQ(bar.Position(), bar.Max());
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), bar.Min());
 }
 
 TEST(AppendLogLineTest, BreaksGoAfterTheLineUnlessTheOperatorTypedPastTheLastOne) {
